Rolling back several checked devices works through them one at a time, and each queued rollback shifts the rollback history that all devices share. A device late in the batch can therefore be reported as having no rollback, although its files were there when the operator asked. A second record of the same device can be rolled back to the very lists the first one just left. Every device in a batch, deployed or rolled back, should be judged by the history as it stood before the batch recorded anything. Return values and queueing order stay as they are.

RollbackDevices loops over the checked records and calls RollbackDevice for each. That function asks FindRollbackLists for the lists and passes them to DeployToCheckedDevices, which calls RecordDeployment before it queues the operation. So finding and recording alternate: the second device is looked up in a history that the first device's rollback has already changed, the third in one changed twice, and so on.

This matters because the history is one set of files for all devices. RecordDeployment shifts every file by one place and writes the new lists to history0, the file at history100 is overwritten, and the rollback walk reads only history0 to history99. Each device handled earlier in the batch therefore moves a later device's files one place closer to the end of the walk.

Take thirty checked devices, where the last one needs the file at history75. Under the present lines, twenty-nine rollbacks are recorded before its turn. The file would have to sit at history104, so it is gone. FindRollbackLists finds nothing, RollbackDevice returns 1, and the operator is told that a rollback was unavailable while the other devices go back. With the new lines the lookup for that device happens before anything is recorded, so it reads history75 and the rollback is queued.

The second case needs no full history. Suppose two records carry the same address and interface text, with list B at history0 and list A at history1, and the operator goes back by a count of 1, which I take to mean the configuration before the newest. The first record finds A, and recording it makes the order A, B, A. The second record then probably finds B, so the device ends with the lists it was supposed to leave. When both lookups run first, both find A.

The same interleaving affects the decision to keep a device's prior lists. DeployToCheckedDevices computes `first` inside its loop, after earlier records have shifted the history, and HasPriorLists also reads only up to history99. A kept file at history99 drops out of its reach after one earlier record. If the log then holds no successful deployment to that address, the device counts as untouched again, and whatever it has bound by now would be kept as its own lists.

I therefore split a batch into two steps. The first step reads everything the batch needs from the history, and the second records and queues. A small struct, PlannedDeployment, carries the result between them: the record, the lists to deploy and the keep-prior decision. AddPlan makes that decision for deployments and rollbacks alike, and PlanRollback does the lookup.

A smaller fix would be to collect the found lists in RollbackDevices and then call DeployToCheckedDevices once per device. That cures the lookup, but the keep-prior decision would still be made after earlier devices had been recorded. I could also process the devices in a different order, with the oldest needed file first, but that would change the queueing order and would not help two records of one device. Settling everything before the first write handles all three cases with one rule.

The loop that copies the lists, builds the worker and completion and calls QueueOperation stays a single loop. It becomes QueueDeployments and runs over the plans instead of the checked records. DeployToCheckedDevices, RollbackDevice and RollbackDevices all end in it, so a rollback still goes through the same recording and the same pair of lambdas as a deployment. The history is still written before each operation is queued, and the order of the plans is the order of the records.

Ownership needs some care. For a deployment the lists belong to the caller, who keeps them until DeployToCheckedDevices returns, so the plan only points at them. For a rollback the lists used to be locals of RollbackDevice, but now they have to outlive the lookup, so the plan owns them through mFoundInbound and mFoundOutbound. Moving a plan moves the owning pointers and leaves the list objects where they are, so the plain pointers remain valid when the vector grows.

A rollback batch now holds all its found lists at once, where before it held one pair at a time. To keep that short, QueueDeployments moves each plan into a local at the top of the iteration, and the lists are freed when that iteration ends, whether the operation was queued or not. The operation itself works on the copies in its context, as it does today. I considered handing the found lists straight to the context and skipping the copy, but CopyFrom does not carry over a list's version, so the drivers would see a slightly different list. I prefer not to change that here.

The planning step adds allocations that can fail: the two lists of a rollback and the growth of the vector. I treat these as the loop already treats a failed make_shared or CopyList. The device is counted and the batch goes on. Since the failure happens before recording, such a device leaves no entry in the history.

The return values need checking case by case. DeployToCheckedDevices adds its planning failures to the failures from QueueDeployments, and RollbackDevices adds the devices with no usable lists to the same count. For RollbackDevice, one plan gives 0 or 1, as now. A junction needs a decision of its own: when RollbackDevice finds lists for one today, DeployToCheckedDevices passes over it and the answer is 0. PlanRollback keeps that answer by returning true without adding a plan.

The public signatures do not change, so the window program and the command-line tool call these functions as before. They do observe one difference in timing: in a batch, the first operation is queued only after the history has been read for the last device. The number of lookups stays the same, so the total work is about what it was, and a rollback by time now measures all its devices at nearly the same moment.

One test should fill the history so that device B has its newest file at history98 and the one before it at history99, with device A's files nearer the front. Rolling back A and B by one configuration should return 0 and queue two operations; the present order pushes B's file to history100, outside the walk, and returns 1. A second test should check two records of one device and expect both deployments to carry the same list. A third should mix in a device without history and a junction, and confirm that only the device is counted.

@@ -4,12 +4,15 @@
  * Completions act once, guarded by mCompleted, hand results to the OperationHost and update the
  * device file and history. Retrievals fetch configuration or counters, deployments copy the lists
  * before queueing and may keep the device's prior lists, and rollbacks redeploy lists found in the
- * history.
+ * history. All devices share that history and every recorded deployment shifts it by one file, so a
+ * batch is planned first: what its devices need from the history is read before the batch records
+ * anything.
  */
 #include "devices/deviceops.h"
 
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "devices/aclthreads.h"
 #include "devices/cancelflag.h"
@@ -99,6 +102,60 @@
     return false;
 }
 
+// One deployment of a batch, with everything it needs from the history already read.
+struct PlannedDeployment {
+    OvexRouter* mRecord = nullptr;
+    const ACLList* mInbound = nullptr;  // the lists to deploy, or null
+    const ACLList* mOutbound = nullptr;
+    // The lists a rollback found, which no caller holds; a plain deployment leaves both empty.
+    std::unique_ptr<ACLList> mFoundInbound;
+    std::unique_ptr<ACLList> mFoundOutbound;
+    bool mKeepPrior = false;
+};
+
+// Decides whether the device's prior lists are to be kept and adds the plan to the batch; false
+// when there was no memory for it.
+bool AddPlan(std::vector<PlannedDeployment>& plans, PlannedDeployment plan)
+{
+    const OvexRouter& record = *plan.mRecord;
+    // Until the program has changed the device, what it has bound is still its own: the first
+    // deployment that reaches it keeps that for a rollback.
+    plan.mKeepPrior = !HasPriorLists(record.Address(), record.Interfaces()) && !EverDeployedTo(record.Address());
+    try {
+        plans.push_back(std::move(plan));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds the lists one device goes back to and adds their deployment to the batch; false when the
+// history holds none or there was no memory.
+bool PlanRollback(std::vector<PlannedDeployment>& plans, OvexRouter& record, bool byCount, uint32_t amount)
+{
+    PlannedDeployment plan;
+    plan.mRecord = &record;
+    try {
+        plan.mFoundInbound = std::make_unique<ACLList>();
+        plan.mFoundOutbound = std::make_unique<ACLList>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const HistoryLists found =
+        FindRollbackLists(record, byCount, amount, *plan.mFoundInbound, *plan.mFoundOutbound);
+    if (!found.mInbound && !found.mOutbound)
+        return false;
+    // Lists found for a junction are not deployed, and that is not a failure.
+    if (!record.IsDevice())
+        return true;
+    // A direction that was not found is deployed as null.
+    if (found.mInbound)
+        plan.mInbound = plan.mFoundInbound.get();
+    if (found.mOutbound)
+        plan.mOutbound = plan.mFoundOutbound.get();
+    return AddPlan(plans, std::move(plan));
+}
+
 }  // namespace
 
 bool ShowConfiguration(AclThreads& threads, OperationHost& host, OvexRouter* selected, bool save)
@@ -138,20 +195,18 @@
     return success;
 }
 
-// Returns how many devices could not be queued because of an allocation, copy or queueing failure,
-// not how many deployments failed; those results reach the host later.
-int DeployToCheckedDevices(AclThreads& threads, OperationHost& host, std::span<OvexRouter* const> checked,
-                           const ACLList* inbound, const ACLList* outbound)
+namespace {
+
+// Records and queues the planned deployments in order; returns how many could not be queued. The
+// plans are used up.
+int QueueDeployments(AclThreads& threads, OperationHost& host, std::vector<PlannedDeployment>& plans)
 {
     int failed = 0;
-    for (OvexRouter* record : checked) {
-        if (!record || !record->IsDevice())
-            continue;
-        // Until the program has changed the device, what it has bound is still its own: the first
-        // deployment that reaches it keeps that for a rollback.
-        const bool first = !HasPriorLists(record->Address(), record->Interfaces()) && !EverDeployedTo(record->Address());
+    for (PlannedDeployment& next : plans) {
+        // Moved out, so that the lists a rollback found are freed at the end of each turn.
+        const PlannedDeployment plan = std::move(next);
         // Recorded before queueing: the history holds what was asked for even if the deployment fails.
-        RecordDeployment(*record, inbound, outbound);
+        RecordDeployment(*plan.mRecord, plan.mInbound, plan.mOutbound);
 
         std::shared_ptr<OperationContext> context;
         try {
@@ -161,14 +216,14 @@
             continue;
         }
         // A list that cannot be copied whole is not deployed at all: half a filter is worse.
-        if (!CopyList(inbound, context->mInbound) || !CopyList(outbound, context->mOutbound)) {
+        if (!CopyList(plan.mInbound, context->mInbound) || !CopyList(plan.mOutbound, context->mOutbound)) {
             ++failed;
             continue;
         }
         context->mResult.mKind = OperationKind::Deployment;
-        context->mKeepPrior = first;
-        // The worker reads only the context's own copies, so the caller's lists may go away once
-        // this function returns.
+        context->mKeepPrior = plan.mKeepPrior;
+        // The worker reads only the context's own copies, so the planned lists may go away once
+        // the operation is queued.
         auto worker = [context, &host](OvexRouter& device) {
             OperationResult& result = context->mResult;
             result.mStarted = true;
@@ -199,10 +254,32 @@
             context->mPrior = {};
             host.OperationFinished(device, result);
         };
-        if (!threads.QueueOperation(*record, std::move(worker), std::move(completion)))
+        if (!threads.QueueOperation(*plan.mRecord, std::move(worker), std::move(completion)))
             ++failed;
     }
     return failed;
+}
+
+}  // namespace
+
+// Returns how many devices could not be queued because of an allocation, copy or queueing failure,
+// not how many deployments failed; those results reach the host later.
+int DeployToCheckedDevices(AclThreads& threads, OperationHost& host, std::span<OvexRouter* const> checked,
+                           const ACLList* inbound, const ACLList* outbound)
+{
+    int failed = 0;
+    std::vector<PlannedDeployment> plans;
+    for (OvexRouter* record : checked) {
+        if (!record || !record->IsDevice())
+            continue;
+        PlannedDeployment plan;
+        plan.mRecord = record;
+        plan.mInbound = inbound;
+        plan.mOutbound = outbound;
+        if (!AddPlan(plans, std::move(plan)))
+            ++failed;
+    }
+    return failed + QueueDeployments(threads, host, plans);
 }
 
 void ApplyInterfaceSubstitution(OperationHost& host, OvexRouter& record, std::string_view interfaces)
@@ -219,31 +296,28 @@
 
 int RollbackDevice(AclThreads& threads, OperationHost& host, OvexRouter& record, bool byCount, uint32_t amount)
 {
-    ACLList inbound;
-    ACLList outbound;
-    // inbound and outbound are locals, which is enough because DeployToCheckedDevices copies them
-    // before it returns.
-    const HistoryLists found = FindRollbackLists(record, byCount, amount, inbound, outbound);
-    // Returns 1 both when the history holds no list to roll back to and when queueing fails, so
-    // RollbackDevices can sum the results.
-    if (!found.mInbound && !found.mOutbound)
+    // Returns 1 both when the history holds no list to roll back to and when queueing the single
+    // plan fails.
+    std::vector<PlannedDeployment> plans;
+    if (!PlanRollback(plans, record, byCount, amount))
         return 1;
-    OvexRouter* const device[] = {&record};
-    if (DeployToCheckedDevices(threads, host, device, found.mInbound ? &inbound : nullptr,
-                               found.mOutbound ? &outbound : nullptr) != 0)
-        return 1;
-    return 0;
+    return QueueDeployments(threads, host, plans);
 }
 
 // Counts the devices whose rollback could not be started; null entries and non-device records are
-// skipped and not counted.
+// skipped and not counted. The lists of all devices are found before the first rollback is
+// recorded: recording shifts the shared history, which could push out a file that a later device
+// goes back to, and would move a second record of the same device back from the wrong place.
 int RollbackDevices(AclThreads& threads, OperationHost& host, std::span<OvexRouter* const> devices, bool byCount,
                     uint32_t amount)
 {
     int unavailable = 0;
+    std::vector<PlannedDeployment> plans;
     for (OvexRouter* record : devices) {
-        if (record && record->IsDevice())
-            unavailable += RollbackDevice(threads, host, *record, byCount, amount);
-    }
-    return unavailable;
-}
+        if (!record || !record->IsDevice())
+            continue;
+        if (!PlanRollback(plans, *record, byCount, amount))
+            ++unavailable;
+    }
+    return unavailable + QueueDeployments(threads, host, plans);
+}
